The network provider tests resolve and call only the ANSI exports of "mpr", although the control header promises WNetGetUniversalNameW and WNetGetConnectionW too, and remote names that can be set in UTF-16. A mistake in that half would show up only indirectly, in tests of other code. Please cover the wide calls: names outside the ANSI code page come back whole, a too-small buffer is answered with a size that then suffices, unknown drives and names that are no drive give their errors, and the calls are logged. Also check that withholding WNetGetUniversalNameA leaves its wide counterpart available.

The fixture knows two function types, UniversalFn and ConnectionFn, and both take LPCSTR. SetUp resolves and asserts only the matching ANSI exports, so a test built on this fixture has no pointer through which it can ask the provider anything in UTF-16. The control header describes more than that: it names WNetGetUniversalNameA/W and WNetGetConnectionA/W side by side, and it declares an overload of setMprConnection that takes a std::u16string. That promise has no direct check here.

The gap matters because the two views are meant to differ. According to the header, the wide calls give a UTF-16 remote name whole, while the ANSI calls give it in the ANSI code page. If the provider kept the name in ANSI and widened it on the way out, an ordinary name such as \\SRV\TEAM would hide the mistake completely. Only a character that the ANSI code page lacks can expose it.

I therefore extend the StandinNetwork fixture instead of starting a second one. The module handle, the reset and the load are already in SetUp, and resolving two more exports from the same handle adds no load. That is important for AbsenceAndMissingExports, because extra LoadLibraryA calls would probably disturb its load count. The new pointers are asserted in SetUp just like the ANSI ones, so a missing wide export stops the test before a null pointer is called.

For the answers I want helpers that return text, in the style of connectionOf, which gives the remote name or the error code after a "!". The wide helpers return std::u16string, and a small function turns the error code into u"!2250" and the like. I leave the size out of the error text, because the helpers choose the size themselves and it says nothing about an unmapped drive.

The buffer size needs some thought. On Windows, the universal name call counts bytes and the connection call counts characters, but the header does not spell out the unit for the wide pair. I prefer not to fix a number that I would have to assume. Instead, each helper first offers room for 1, and when the answer is ERROR_MORE_DATA it resizes the buffer to the size the call left and asks once more. That pins down the property a caller depends on, namely that the size asked for is enough. There is one retry and no loop, so a provider that always refuses ends as u"!234" and not as a hang.

The first example is drive Z: connected to u"\\\\SRV\\\u4E2D". A fresh machine has code pages 866 and 1251, and U+4E2D is in neither of them. Today the fixture can only ask for Z: through the ANSI pointer, which cannot carry that character. With the wide helper, z:\ followed by U+0414 and .txt must give the remote name, a backslash and the same file name, all intact. I do not check what the ANSI call substitutes for U+4E2D, because the header does not say.

The second example is drive Y:, whose share name is the three letters U+0414, U+041E and U+041A. These exist in 1251 as the bytes C4, CE and CA. The wide connection call must return the UTF-16 letters, and the existing connectionOf must return \\SRV\ followed by those three bytes. This ties both views to one stored connection. Drive X: goes the other way: it is set through the ANSI overload and read through the wide calls.

The error cases follow from the header's rule that an unknown letter answers ERROR_NOT_CONNECTED and a name that is no drive letter answers ERROR_BAD_DEVICE. So C:\ and C: give u"!2250", while a share path and LPT1 give u"!1200". Both cases start with room for 1, so they also show that the lookup error takes precedence over the buffer's size.

The log is worth checking as well, since mprCalls promises the wide calls with their texts in the ANSI code page. Each of the three connected drives needs two calls, and each of the two errors needs one, which makes 8 for each export and 16 together. Entries 0 and 1 are then the refused call and its retry for the same path, with U+0414 logged as the byte C4, and entry 8 is the first connection call. I read the log before the ANSI comparisons, so those do not change the count.

The last place is the missing-export test. It withholds WNetGetUniversalNameA and checks that WNetGetConnectionA remains. A caller that prefers the wide export depends on the two spellings being withheld separately, so I add a check that WNetGetUniversalNameW is still found. The existing checks keep their expectations, and no test outside this fixture needs to change.

@@ -12,6 +12,8 @@
 
 typedef DWORD(WINAPI* UniversalFn)(LPCSTR, DWORD, LPVOID, LPDWORD);
 typedef DWORD(WINAPI* ConnectionFn)(LPCSTR, LPSTR, LPDWORD);
+typedef DWORD(WINAPI* UniversalWideFn)(LPCWSTR, DWORD, LPVOID, LPDWORD);
+typedef DWORD(WINAPI* ConnectionWideFn)(LPCWSTR, LPWSTR, LPDWORD);
 
 class StandinNetwork : public ::testing::Test {
 protected:
@@ -25,6 +27,12 @@
         connection = reinterpret_cast<ConnectionFn>(GetProcAddress(module, "WNetGetConnectionA"));
         ASSERT_NE(universal, nullptr);
         ASSERT_NE(connection, nullptr);
+        universalW =
+            reinterpret_cast<UniversalWideFn>(GetProcAddress(module, "WNetGetUniversalNameW"));
+        connectionW =
+            reinterpret_cast<ConnectionWideFn>(GetProcAddress(module, "WNetGetConnectionW"));
+        ASSERT_NE(universalW, nullptr);
+        ASSERT_NE(connectionW, nullptr);
     }
     void TearDown() override {
         if (module) FreeLibrary(module);
@@ -47,9 +55,39 @@
         if (result != 0) return "!" + std::to_string(result) + " " + std::to_string(length);
         return buffer.data();
     }
+    static std::u16string wideError(DWORD result) {
+        std::string digits = std::to_string(result);
+        return u"!" + std::u16string(digits.begin(), digits.end());
+    }
+    // The wide calls, asked first with room for 1 and, when that is refused, once more with the
+    // size the call left: a name that comes back shows that this size was enough.
+    std::u16string universalNameW(LPCWSTR path) {
+        DWORD size = 1;
+        std::vector<char> buffer(size);
+        DWORD result = universalW(path, UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            buffer.resize(size);
+            result = universalW(path, UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+        }
+        if (result != 0) return wideError(result);
+        return reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer.data())->lpUniversalName;
+    }
+    std::u16string connectionOfW(LPCWSTR drive) {
+        DWORD length = 1;
+        std::vector<WCHAR> buffer(length);
+        DWORD result = connectionW(drive, buffer.data(), &length);
+        if (result == ERROR_MORE_DATA) {
+            buffer.resize(length);
+            result = connectionW(drive, buffer.data(), &length);
+        }
+        if (result != 0) return wideError(result);
+        return buffer.data();
+    }
     HMODULE module = nullptr;
     UniversalFn universal = nullptr;
     ConnectionFn connection = nullptr;
+    UniversalWideFn universalW = nullptr;
+    ConnectionWideFn connectionW = nullptr;
 };
 
 TEST(StandinDrives, DriveTypesPerRoot) {
@@ -104,6 +142,37 @@
     ASSERT_EQ(calls.size(), 12u);
     EXPECT_EQ(calls[1], "WNetGetUniversalNameA(z:\\Docs\\a.txt)");
     EXPECT_EQ(calls[6], "WNetGetConnectionA(Z:)");
+}
+
+TEST_F(StandinNetwork, WideCallsGiveNamesWhole) {
+    // U+4E2D is in neither code page of a fresh machine; the letters of Y: are C4 CE CA in 1251.
+    standin::setMprConnection("Z:", u"\\\\SRV\\\u4E2D");
+    standin::setMprConnection("Y:", u"\\\\SRV\\\u0414\u041E\u041A");
+    standin::setMprConnection("X:", "\\\\SRV\\TEAM");
+    struct Row {
+        LPCWSTR asked;
+        std::u16string answer;
+    } universals[] = {
+        {u"z:\\\u0414.txt", u"\\\\SRV\\\u4E2D\\\u0414.txt"},
+        {u"Y:\\", u"\\\\SRV\\\u0414\u041E\u041A\\"},
+        {u"X:\\Docs", u"\\\\SRV\\TEAM\\Docs"},
+        {u"C:\\", u"!2250"},
+        {u"\\\\SRV\\TEAM", u"!1200"},
+    }, connections[] = {
+        {u"Z:", u"\\\\SRV\\\u4E2D"}, {u"y:", u"\\\\SRV\\\u0414\u041E\u041A"},
+        {u"X:", u"\\\\SRV\\TEAM"}, {u"C:", u"!2250"}, {u"LPT1", u"!1200"},
+    };
+    for (const Row& row : universals) EXPECT_EQ(universalNameW(row.asked), row.answer);
+    for (const Row& row : connections) EXPECT_EQ(connectionOfW(row.asked), row.answer);
+    // Two calls for each connected drive and one for each error: 8 per export.
+    std::vector<std::string> calls = standin::mprCalls();
+    ASSERT_EQ(calls.size(), 16u);
+    EXPECT_EQ(calls[0], "WNetGetUniversalNameW(z:\\\xC4.txt)");
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(calls[8], "WNetGetConnectionW(Z:)");
+    // The ANSI calls give the same connection in the ANSI code page.
+    EXPECT_EQ(connectionOf("Y:"), "\\\\SRV\\\xC4\xCE\xCA");
+    EXPECT_EQ(universalName("Y:\\"), "\\\\SRV\\\xC4\xCE\xCA\\");
 }
 
 TEST_F(StandinNetwork, BuffersTooSmallAskForTheirSize) {
@@ -134,6 +203,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(GetProcAddress(loaded, "WNetGetUniversalNameA"), nullptr);
     EXPECT_NE(GetProcAddress(loaded, "WNetGetConnectionA"), nullptr);
+    EXPECT_NE(GetProcAddress(loaded, "WNetGetUniversalNameW"), nullptr);  // withheld by full name
     EXPECT_EQ(GetProcAddress(loaded, "NetShareEnum"), nullptr);  // each module its own exports
     EXPECT_TRUE(FreeLibrary(loaded));
     standin::setMprLibraryPresent(false);
